The main settings window test on X11 is one long function: opening size, page switching, a second opening, a pop-up choice and Ctrl+W all run in sequence. A failure in an early step hides everything after it. The keyboard test uses openbox only if it happens to be installed, so what it covers depends on the machine and nothing reports it.

Make each behaviour its own case, and run every case both without a window manager and under openbox, reporting a skip where openbox is missing. Keep all present checks. Also check that the settings window can be opened again after Ctrl+W.

The present openSwitchSaveClose walks through five behaviours with one window: it opens at the design size, the toolbar's pages resize it, a second opening brings it forward, a pop-up choice lands in the preferences file, and Ctrl+W closes it. Every QVERIFY and QCOMPARE returns from the function on failure. If the window never reaches the exclusion height, nothing is learned about the file or about Ctrl+W, although neither depends on that height.

The second weakness is the environment. openSwitchSaveClose has a windowManager column with two rows, and it skips the openbox row visibly when openbox is missing. keyboardStaysOnVisibleControls instead starts openbox only if installed() is true. Where openbox exists, the keyboard case never runs without a window manager. Where it does not exist, the case runs bare and nothing in the output says so.

I split the long function into one case per behaviour: opensAtDesignSize, toolbarPagesResizeTheWindow, secondOpeningBringsTheWindowForward, popupChoiceReachesTheFile and ctrlWClosesTheWindow. Each opens its own window through openActive, which already empties AppPreferences and PrefsBaseline and runs the menu command. The cases therefore do not inherit a page, a size or a chosen interval from one another.

For the window manager I considered repeating the column and the start-up block in each case, with a _data function for each. That is the same text seven times, and a new case could easily forget it. Qt Test has global data for this purpose: rows added in initTestCase_data apply to every test function of the class, and QFETCH_GLOBAL reads the current row. I move the two rows there under their present names.

The openbox start moves into init(), which runs before each test function for each row. QUOLVEX_SKIP_PART expands to QSKIP, which only returns from the function it stands in, so an ordinary helper could not skip the calling case. A skip or a failure inside init() does keep Qt Test from running the case. The macro also records that a part was left out, so the executable still ends with the skip code on a machine without openbox.

That makes the window manager a member instead of a local. OwnWindowManager is built to be started more than once: start() removes its ready file first, and stop() answers true at once when its process is not running. cleanup() can therefore call stop() after every row, including the bare ones. I wrap that call in QVERIFY, because a window manager that outlives its row would make the next "no window manager" row untrue.

The order inside cleanup() matters. A window left by a failed case is deleted first, then the deferred deletes are delivered, then the preferences file is removed, and only then does openbox end. The window thus disappears while the environment it was opened in still exists, and a late write by the window cannot survive into the next case.

Take a machine without openbox. Today the long test runs its bare row and skips the other, while the keyboard case finds installed() false, runs once without a window manager and says nothing about it. With the new lines each case has a "no window manager" row that runs and an "openbox" row that is reported as skipped. With openbox installed, the keyboard case goes from one run to two.

Now take a toolbar 50 pixels high. The window should map at 412 by 480 and shrink to 412 by 348 on the exclusion page. Suppose it stops at 360. Today the comparison with 348 ends the row, and the pop-up and Ctrl+W steps are never reached. After the split only toolbarPagesResizeTheWindow of the five new cases fails in that row, and the pop-up and Ctrl+W cases still give their own answers.

Splitting must not lose a check. The exposure wait and the test that _Settings_Action answers false are both covered by openActive, which returns null when the action answers true or the window never becomes active. Its wait is 20 seconds, however, while the long test allowed 60 for the first exposure. Since the first window of the process now goes through openActive, I raise its wait to 60 seconds. The check that the window is active again after the pop-up closes stays in the pop-up case.

Each case that depends on size, and the pop-up case as well, waits until the server reports the General page's size before it goes on. The long test had that wait before its first click, so the clicks still land in a window that has settled. The toolbar's height is needed in several cases, so it gets a small static helper, toolbarHeight. The design-size case also checks that it is above zero, as the long test does.

With the cases separate, a few of them can state their point more sharply. The pop-up case checks that the preferences file does not exist before the choice, so the 20000 found afterwards can only come from that choice. The keyboard case already relies on an opening writing no file, so this assumption is not new. The file's path is now needed in four places, so I give it one function, prefsPath.

The second-opening case also counts the SettingsWindow objects among the top-level widgets and expects one, which says directly that no second window was made. The Ctrl+W case goes on to open the window again. SingleWindow creates a window whenever existing() answers null, so the next opening must succeed and show the General page at the design size. The long test's second row already opens a window that way in the same process, after the first row has closed its own.

The remaining risk is in the added combinations, chiefly the keyboard case without a window manager. The present code already accepts that run wherever openbox is missing, and the long test shows that the window takes activation in a bare session. Any other case in the class gets both rows too, and layout checks there probably do not depend on a window manager. The cost is more openbox starts per run, which I accept because each case then names its environment in its own result.

@@ -1,8 +1,9 @@
-// The settings window on a real X server, with and without a window manager:
-// the X window maps at the design size, the toolbar's pages resize it, a second
-// opening brings the one window forward, a choice made in a pop-up's own list
-// reaches the preferences file at once, and Ctrl+W closes the window; the
-// keyboard reaches only what the user sees, and every group caption fits.
+// The settings window on a real X server, every case with and without a window
+// manager: the X window maps at the design size, the toolbar's pages resize it,
+// a second opening brings the one window forward, a choice made in a pop-up's
+// own list reaches the preferences file at once, and Ctrl+W closes the window,
+// which can then be opened anew; the keyboard reaches only what the user sees,
+// and every group caption fits.
 
 #include "settings/settingswindow.h"
 #include "support/own_window_manager.h"
@@ -44,10 +45,15 @@
     Q_OBJECT
     QTemporaryDir m_home;
     testsupport::PlatformFakes *m_fakes = nullptr;
-
+    testsupport::OwnWindowManager m_wm; // runs during the "openbox" rows only
+
+    QString prefsPath() const
+    {
+        return m_home.filePath(QStringLiteral("data/Quolvex/QuolvexPreferences.json"));
+    }
     QJsonObject prefsFile() const
     {
-        QFile f(m_home.filePath(QStringLiteral("data/Quolvex/QuolvexPreferences.json")));
+        QFile f(prefsPath());
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
     // Opens the settings window as the menu command does and waits for it to
@@ -60,7 +66,7 @@
         if (app->_Settings_Action())
             return nullptr;
         SettingsWindow *w = SettingsWindow::existing();
-        if (!w || !QTest::qWaitForWindowActive(w, 20000))
+        if (!w || !QTest::qWaitForWindowActive(w, 60000))
             return nullptr;
         return w;
     }
@@ -90,6 +96,11 @@
         qWarning("the focus never came back to its start");
         return {};
     }
+    // The height the toolbar takes above the window's content.
+    static int toolbarHeight(SettingsWindow *w)
+    {
+        return ZolToolbar::Runtime::qtToolbarOf(w->NSToolbar1->Handle())->height();
+    }
     static QToolButton *pageButton(SettingsWindow *w, const QString &id)
     {
         QToolBar *bar = ZolToolbar::Runtime::qtToolbarOf(w->NSToolbar1->Handle());
@@ -107,44 +118,57 @@
         m_fakes = new testsupport::PlatformFakes;
     }
     void cleanupTestCase() { delete m_fakes; }
-    void cleanup()
-    {
-        delete SettingsWindow::existing();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(m_home.filePath(QStringLiteral("data/Quolvex/QuolvexPreferences.json")));
-    }
-
-    void openSwitchSaveClose_data()
+
+    // Global rows: every case below runs once on each.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("windowManager");
         QTest::newRow("no window manager") << false;
         QTest::newRow("openbox") << true;
     }
-    void openSwitchSaveClose()
-    {
-        QFETCH(bool, windowManager);
-        testsupport::OwnWindowManager wm;
-        if (windowManager) {
-            if (!testsupport::OwnWindowManager::installed())
-                QUOLVEX_SKIP_PART("openbox is not installed");
-            QVERIFY(wm.start());
-        }
-        Quolvex *app = Quolvex::app();
-        app->AppPreferences = QVariantMap();
-        app->PrefsBaseline.clear();
-
-        // Maps at the design size: 412 wide, the toolbar above 430 of content.
-        QVERIFY(!app->_Settings_Action());
-        QPointer<SettingsWindow> w = SettingsWindow::existing();
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w, 60000));
-        QTRY_VERIFY(w->isActiveWindow());
-        const int toolbar = ZolToolbar::Runtime::qtToolbarOf(w->NSToolbar1->Handle())->height();
+    // Starts the row's window manager before the case opens anything; a skip or
+    // a failure here keeps the case from running.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, windowManager);
+        if (!windowManager)
+            return;
+        if (!testsupport::OwnWindowManager::installed())
+            QUOLVEX_SKIP_PART("openbox is not installed");
+        QVERIFY(m_wm.start());
+    }
+    // The window goes first, then its file, then the window manager it was under.
+    void cleanup()
+    {
+        delete SettingsWindow::existing();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFile::remove(prefsPath());
+        QVERIFY(m_wm.stop());
+    }
+
+    // Maps at the design size: 412 wide, the toolbar above 430 of content, with
+    // the General page showing.
+    void opensAtDesignSize()
+    {
+        QPointer<SettingsWindow> w = openActive();
+        QVERIFY(w);
+        const int toolbar = toolbarHeight(w);
         QVERIFY(toolbar > 0);
         QTRY_COMPARE(mappedSize(w), QSize(412, toolbar + 430));
         QVERIFY(w->PagePanel1->widget(0)->isVisible());
-
-        // The toolbar's pages, each with its own content height.
+        QVERIFY(!w->PagePanel1->widget(1)->isVisible());
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // The toolbar's pages, each with its own content height.
+    void toolbarPagesResizeTheWindow()
+    {
+        QPointer<SettingsWindow> w = openActive();
+        QVERIFY(w);
+        const int toolbar = toolbarHeight(w);
+        QTRY_COMPARE(mappedSize(w), QSize(412, toolbar + 430));
+
         QToolButton *exclusion = pageButton(w, QStringLiteral("apps exclusion"));
         QToolButton *general = pageButton(w, QStringLiteral("general"));
         QVERIFY(exclusion && exclusion->isVisible() && general && general->isVisible());
@@ -169,8 +193,21 @@
         QTest::mouseClick(general, Qt::LeftButton);
         QTRY_COMPARE(mappedSize(w), QSize(412, toolbar + 430));
         QVERIFY(w->PopupMenuSeconds->isVisible());
-
-        // Another window in front; opening again brings the same window back.
+        QVERIFY(!w->PagePanel1->widget(1)->isVisible());
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // Another window in front; opening again brings the same window back, at the
+    // size it had.
+    void secondOpeningBringsTheWindowForward()
+    {
+        Quolvex *app = Quolvex::app();
+        QPointer<SettingsWindow> w = openActive();
+        QVERIFY(w);
+        const int toolbar = toolbarHeight(w);
+        QTRY_COMPARE(mappedSize(w), QSize(412, toolbar + 430));
+
         const auto other = testsupport::showOtherWindow();
         QTRY_VERIFY(other->isActiveWindow());
         QVERIFY(!w->isActiveWindow());
@@ -179,7 +216,25 @@
         QTRY_VERIFY(w->isActiveWindow());
         QCOMPARE(mappedSize(w), QSize(412, toolbar + 430));
 
-        // "20 s" chosen in the pop-up's list: in the file before the window closes.
+        // No second one was made beside it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const int settingsWindows =
+            int(std::count_if(windows.cbegin(), windows.cend(),
+                              [](QWidget *t) { return qobject_cast<SettingsWindow *>(t) != nullptr; }));
+        QCOMPARE(settingsWindows, 1);
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // "20 s" chosen in the pop-up's list: in the file before the window closes,
+    // and put there by the choice, since opening alone writes no file.
+    void popupChoiceReachesTheFile()
+    {
+        QPointer<SettingsWindow> w = openActive();
+        QVERIFY(w);
+        QTRY_COMPARE(mappedSize(w), QSize(412, toolbarHeight(w) + 430));
+        QVERIFY(!QFile::exists(prefsPath()));
+
         QCOMPARE(w->PopupMenuSeconds->currentText(), QStringLiteral("10 s"));
         QTest::mouseClick(w->PopupMenuSeconds, Qt::LeftButton);
         QAbstractItemView *list = w->PopupMenuSeconds->view();
@@ -191,11 +246,28 @@
         QCOMPARE(w->PopupMenuSeconds->currentText(), QStringLiteral("20 s"));
         QCOMPARE(prefsFile().value(QStringLiteral("refresh_interval_ms")).toInteger(), 20000);
 
-        // Ctrl+W closes it, and the single instance goes with it.
+        // The list gave the keyboard back to the window.
         QTRY_VERIFY(w->isActiveWindow());
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // Ctrl+W closes it, and the single instance goes with it: the next opening
+    // makes a new window, on the General page at the design size.
+    void ctrlWClosesTheWindow()
+    {
+        QPointer<SettingsWindow> w = openActive();
+        QVERIFY(w);
         QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!w);
         QVERIFY(!SettingsWindow::existing());
+
+        w = openActive();
+        QVERIFY(w);
+        QTRY_COMPARE(mappedSize(w), QSize(412, toolbarHeight(w) + 430));
+        QVERIFY(w->PagePanel1->widget(0)->isVisible());
+        w->close();
+        QTRY_VERIFY(!w);
     }
 
     // The keyboard reaches only what the user sees: focus starts on the first
@@ -204,9 +276,6 @@
     // the page, the height nor the preferences file.
     void keyboardStaysOnVisibleControls()
     {
-        testsupport::OwnWindowManager wm;
-        if (testsupport::OwnWindowManager::installed())
-            QVERIFY(wm.start());
         QPointer<SettingsWindow> w = openActive();
         QVERIFY(w);
         QTRY_COMPARE(QApplication::focusWidget(), w->PopupMenuSeconds);
@@ -215,7 +284,7 @@
         QCOMPARE(w->TabPanel1->currentIndex(), 0);
         QCOMPARE(w->targetHeight, 430);
         QCOMPARE(w->PagePanel1->currentIndex(), 0);
-        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("data/Quolvex/QuolvexPreferences.json"))));
+        QVERIFY(!QFile::exists(prefsPath()));
 
         // The General page in reading order, one stop each.
         const QList<QWidget *> general{w->PopupMenuBackgroundSeconds, w->SmartSleepCheckbox, w->CheckOpenAtLogin};
